When some of the view menu tests fail, the output does not say enough to find the cause. Comparisons of whole data objects do not name the field that differs. Several tests throw away what the scripted session wrote, so a wrong stored value or output file comes without the dialogue behind it. The zero-refusal loop does not say which range held the zeros, and the end-of-input cases print their script as broken lines. Make these failures explain themselves, and have a create session that stores nothing fail cleanly. Every existing check must stay as strict.

The checks here are sound, but several of them report badly. A failing test on a scripted dialogue should answer two questions: what is wrong in the stored object, and what the program said while it got there. At present some tests answer neither, and the person reading the log has to rerun them with extra printing.

The first cause is the comparison of whole objects. `EXPECT_EQ(registry.copyOf(0), created)` and `EXPECT_EQ(registry.copyOf(0), AppData("first"))` both rely on GoogleTest to print an `AppData`. That class has an equality operator but declares no stream operator or `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. The name, the ranges and the volumes are not even all in there, since GoogleTest leaves out the middle of a dump this long, and nobody can read the rest.

Take the volumes test, where the view session answers -40, 250 and 7. Suppose the view swapped left and right. The object would then hold 250 in `deltaV1` and -40 in `deltaV3`. The present line fails with two byte dumps. With `sameObject`, the message has one line saying `deltaV1 (right): 250, expected -40` and another saying `deltaV3 (left): -40, expected 250`, which points straight at the swap.

I considered a `PrintTo` overload for `AppData`, which would let `EXPECT_EQ` stay. It would have to live in namespace `brevane` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Defining it in one test source while other sources compare the same type without it risks an inconsistent template instantiation across the test binary. A local function returning `::testing::AssertionResult` avoids that, and it lists just the parts that differ instead of two whole objects.

`sameObject` must not become weaker than the check it replaces. It therefore decides success with the same `operator==`, and looks at the separate getters only after that comparison has failed. The parts it goes through are the name, the direction, the four ranges, the three volumes and the three search results `p1`, `p2` and `dvchk`, which are all the fields an `AppData` has. If someone adds a field later and forgets it here, the assertion still fails; it merely lists nothing for that field.

The second cause is that `runSession` returns the transcript and some tests ignore it. In the volumes test and in `EditValuesStoreTheAnswers`, a wrong number may mean that the view stored an answer in the wrong place, or that a prompt was added and every later answer shifted by one. The transcript separates these two cases at once. I keep it and attach it with `SCOPED_TRACE`, because several checks follow most of these sessions and a trace covers all of them without repeating a message on each line. The traces of earlier sessions stay active for later checks, which is right here, since the later state depends on both sessions.

The default-file check is different. It is a single assertion, and the refusal cases that follow in the same test have nothing to do with that session. A trace would hang its whole progress output on them too, so I stream the transcript into that one assertion instead. If `app.csv` cannot be read, `readFile` gives `<missing>` and the present failure shows only its first eight characters, `<missing`. With the transcript beside it, any message the program printed about the file is in the log as well.

The volumes test also has a worse failure mode. It calls `registry.copyOf(0)` right after the create session, and `copyOf` indexes the storage without a check. If the dialogue ever stopped storing the object, the test would read past the end of an empty vector and might crash the whole binary. An `ASSERT_EQ` on `getCount()` before the copy turns that into an ordinary failure, and the trace set just above it shows how the dialogue went. A successful create session on a fresh registry leaves exactly one object, so the expected count is 1.

The two table-like places need only a little. The refusal loop runs the same assertions for `kR1` and `kL2`, and a failure today gives the same line number for either. A trace such as `zeros in R1`, built from `rangeOfIndicator` and `labelOf`, tells them apart; both indicators name a range, so dereferencing the optional is safe. The end-of-input loop streams `c.input` raw, so the script `v`, `demo`, `en` spreads over three lines and its final line feed cannot be seen. `::testing::PrintToString` shows it as `"v\ndemo\nen\n"`, which matches the text in the case table and can be searched for.

One detail of naming matters: inside `brevane`, plain `testing` means the project's own helper namespace, so every GoogleTest name has to be written with a leading `::`. There is no separate test to write for any of this, since the passing path is the same comparison as before. A useful manual check is to swap two expected volumes for a moment and read what the failure says.

@@ -49,6 +49,32 @@
   registry.editData("demo", kR1, 1, 11, 1);
   registry.editData("demo", kL2, 1, 5001, 500);
   return registry;
+}
+
+// Compares two whole objects and, when they differ, names each part that does with both values.
+// EXPECT_EQ would show an AppData only as raw bytes. The answer itself is that of operator==.
+::testing::AssertionResult sameObject(const AppData& actual, const AppData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the objects differ in:";
+  const auto compare = [&failure](const char* part, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    failure << "\n  " << part << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(wanted);
+  };
+  compare("name", actual.getName(), expected.getName());
+  compare("direction", actual.getDirection(), expected.getDirection());
+  compare("R1", actual.getR1(), expected.getR1());
+  compare("R2", actual.getR2(), expected.getR2());
+  compare("L1", actual.getL1(), expected.getL1());
+  compare("L2", actual.getL2(), expected.getL2());
+  compare("deltaV1 (right)", actual.getDeltaV1(), expected.getDeltaV1());
+  compare("deltaV2 (gross)", actual.getDeltaV2(), expected.getDeltaV2());
+  compare("deltaV3 (left)", actual.getDeltaV3(), expected.getDeltaV3());
+  compare("p1", actual.getP1(), expected.getP1());
+  compare("p2", actual.getP2(), expected.getP2());
+  compare("dvchk", actual.getDvchk(), expected.getDvchk());
+  return failure;
 }
 
 TEST(ViewMenuTest, MissingNameShowsNoView) {
@@ -110,18 +136,25 @@
   // After the name and side come four ranges of low, high and increment, then the volumes. This
   // dialogue asks for the left volume before the right one and the view asks the other way round,
   // so the second session types -40 before 250.
-  runSession("c\npier\nl\n1\n1\n\n1\n1\n\n1\n1\n\n1\n1\n\n250\n-40\n7\nq\n", registry);
+  const std::string creation =
+      runSession("c\npier\nl\n1\n1\n\n1\n1\n\n1\n1\n\n1\n1\n\n250\n-40\n7\nq\n", registry);
+  SCOPED_TRACE("the create session wrote:\n" + creation);
+  // copyOf does not check its slot, so a session that stored nothing has to end the test here.
+  ASSERT_EQ(registry.getCount(), 1);
   const AppData created = registry.copyOf(0);
   EXPECT_EQ(created.getDeltaV3(), 250);
   EXPECT_EQ(created.getDeltaV1(), -40);
-  runSession("v\npier\nev\ndv\n-40\n250\n7\nb\nq\n", registry);
-  EXPECT_EQ(registry.copyOf(0), created);
+  const std::string editing = runSession("v\npier\nev\ndv\n-40\n250\n7\nb\nq\n", registry);
+  SCOPED_TRACE("the view session wrote:\n" + editing);
+  EXPECT_TRUE(sameObject(registry.copyOf(0), created));
 }
 
 TEST(ViewMenuTest, EditValuesStoreTheAnswers) {
   Controler registry = registryWithDemo();
   // A blank increment counts as 1, so 5 to 7 is stored as 5, 6, 7; -3 to 3 by 3 gives -3, 0, 3.
-  runSession("v\ndemo\nev\ndv\n1\n2\n3\nev\nr2\n5\n7\n\nev\nl1\n-3\n3\n3\nb\nq\n", registry);
+  const std::string edits =
+      runSession("v\ndemo\nev\ndv\n1\n2\n3\nev\nr2\n5\n7\n\nev\nl1\n-3\n3\n3\nb\nq\n", registry);
+  SCOPED_TRACE("the session with three edits wrote:\n" + edits);
   AppData object = registry.copyOf(0);
   // Vr 1 is the right volume, Vl 2 the left one, as the create dialogue stores them.
   EXPECT_EQ(object.getDeltaV1(), 1);
@@ -130,7 +163,8 @@
   EXPECT_EQ(object.getR2(), (AppData::Range{5, 6, 7}));
   EXPECT_EQ(object.getL1(), (AppData::Range{-3, 0, 3}));
   // A blank answer stores 0; it does not keep the volume that was there.
-  runSession("v\ndemo\nev\ndv\n\n\n\nb\nq\n", registry);
+  const std::string blanks = runSession("v\ndemo\nev\ndv\n\n\n\nb\nq\n", registry);
+  SCOPED_TRACE("the session with blank volumes wrote:\n" + blanks);
   EXPECT_EQ(registry.copyOf(0).getDeltaV1(), 0);
   EXPECT_EQ(registry.copyOf(0).getDeltaV2(), 0);
   EXPECT_EQ(registry.copyOf(0).getDeltaV3(), 0);
@@ -169,7 +203,7 @@
                                          kSearchPrompts + fullProgress() + header("first")));
   // Two objects now share a name. Had the view looked its object up by name after the rename, the
   // R1 edit would have landed in this one.
-  EXPECT_EQ(registry.copyOf(0), AppData("first"));
+  EXPECT_TRUE(sameObject(registry.copyOf(0), AppData("first")));
   AppData searched = registry.copyOf(1);
   EXPECT_EQ(searched.getName(), "first");
   EXPECT_EQ(searched.getR1(), viewed.getR1());
@@ -180,15 +214,17 @@
 TEST(ViewMenuTest, CalculateWithTheDefaultFileAndRefusals) {
   ScratchDirectory dir;
   Controler registry = registryWithDemo();
-  runSession("v\ndemo\nc\n\n\nb\nq\n", registry);
+  const std::string transcript = runSession("v\ndemo\nc\n\n\nb\nq\n", registry);
   // A blank answer writes to app.csv, but the first line of the file holds the name as typed,
   // which is empty here.
-  EXPECT_EQ(readFile("app.csv").substr(0, 8), "\t\n\tdemo\n");
+  EXPECT_EQ(readFile("app.csv").substr(0, 8), "\t\n\tdemo\n")
+      << "the session wrote:\n" << transcript;
 
   const std::string refusal = "Could not calculate.  Can not divide by zero\n\n";
   // A 0 in either range alone is enough for a refusal, which comes before the output file is
   // created.
   for (int indicator : {kR1, kL2}) {
+    SCOPED_TRACE("zeros in " + std::string(labelOf(*rangeOfIndicator(indicator))));
     Controler zeros = registryWithDemo();
     zeros.editData("demo", indicator, 0, 0, 1);
     EXPECT_EQ(runSession("v\ndemo\nc\nz.csv\n\nb\nq\n", zeros),
@@ -227,7 +263,9 @@
   };
   for (const Case& c : cases) {
     Controler registry = registryWithDemo();
-    EXPECT_EQ(runSession(c.input, registry), c.output) << c.input;
+    // Escaped, so that the script stays on one line and shows where it ends.
+    EXPECT_EQ(runSession(c.input, registry), c.output)
+        << "input: " << ::testing::PrintToString(c.input);
   }
 }
 
